The script that zd_autoplay puts out completes the level, but nothing stops a press or release from sitting on the very edge of its timing window. A tap with a window of twelve frames may be placed on the first of them, so the smallest change to the level or the physics breaks the replay although the window looks generous.

Add a `--center` option that moves the events of a completing script away from the frames where they fail, for searched scripts and for `--verify` files. The report should show how much was gained. Without the option, results stay as they are.

In `main`, the script that a search finds goes straight from `r.actions` into `actions`, and `r.outcome` becomes `o`. The next thing that happens is the optional `--path` trace, which plays those same actions. Between the two, no step asks where each event stands inside its timing window. The search probably favours presses with some room around them, but it can only judge that room when it picks the press. Later events can narrow the room afterwards.

The report has the same blind spot. Its "smallest window" row gives a size in frames, and the "where" row gives an event and a place. Neither row says how close the event stands to the first frame that fails. A window of twelve frames with the event on its first frame has the same size as one with the event in the middle, yet the first event fails as soon as it comes one frame earlier. For a script that is kept as a replay, the distance to failure matters more than the size.

So I want a second quantity beside the window, the margin. It is the number of frames an event can move towards its nearest failing side while the level still completes. Two kinds of window end must be kept apart here. An end can be a real failure, or it can be open, which means that measuring stopped at the cap or at a neighbouring event. An open end is no evidence of danger, so `margin()` ignores it and counts at most `kWindowCap`.

The same distinction decides where an event should go. The obvious rule is to move to the middle of the window, but taken literally it does harm next to a neighbour. Suppose a tap is at frame 101, its window starts at 98 because 97 fails, and it ends at 102 only because the next press follows. The early side then has 3 frames and the late side 1, so the middle lies at a shift of -1, which takes the tap closer to the only real failure. `toMiddle()` therefore returns 0 when the side it would move away from is open. The tap stays at 101 with its margin of 3.

The normal case gains a lot. Take a tap at frame 101 whose window runs from 100 to 111, with failures on both sides. Today it is written at 101, and two frames earlier already fails, so the margin is 1. With `--center`, the late side is 10 and the early side is 1, and the integer division of 9 by 2 gives a shift of 4. The tap moves to 105 if the level still completes with it there, and in the same window its margin is then 5. Division that truncates towards zero also avoids pointless moves: a two-frame window gives a shift of 0 from either of its frames.

A window is measured with every other event held still. Once one event has moved, the windows measured for the others are stale. Measuring again after each move would be the most exact way, but it would repeat the most expensive work for every event. I prefer to measure all windows once per pass against a fixed script, and then to check each move by playing it. `moveEvent` tries the full shift, then a half, a quarter and so on, and keeps the largest one that still ends in `Complete`.

These trials go through `runBatch`, which the tool already has for playing variants of a script. It needs the first frame at which the variants may differ from the common script. For a shift to earlier frames that is `at` plus the shift, and for a later one it is `at` itself, because the event is then missing from its old frame. Since each event moves at most once in a pass, the `at` that was recorded when its window was measured is still its frame when its turn comes.

Stale windows also bring an ordering problem. Two neighbouring taps can each have a window that reaches up to the other, so moving one later and the other earlier could make them cross. `moveEvent` therefore skips any shift that would place the press at or before the previous release, the release at or before its own press, or the release at or after the next press. A shorter shift from the same halving may still fit.

One pass is not enough, because moving early events changes what the later ones have. It is also not certain that every pass helps, since a move that is good for one event can narrow another's window. `center` therefore scores each script by its smallest margin first and by the sum of its margins second. It keeps the best script it has measured and stops when the score no longer rises, when nothing moves, or after `kCenterPasses` rounds of moves. The starting script is scored too, so the smallest margin of the result is never below that of the input.

Changing how the search ranks its candidates is the other place where this could be solved. I leave that alone. It would change the scripts that people get today without asking for anything, and it could not help a file given to `--verify`. A step after both ways of obtaining `actions` serves both sources, and it only has to run when the outcome is already `Complete`. A failed best try has no windows worth centring.

Moving events can change more than the margins. The level may be completed at another frame, and the character may pick up a different number of coins, because a move is accepted on completion alone. I replay the centred script once, so that `o` describes the script that is actually written and not the one the search returned. The `--path` output follows as well, since it traces `actions` after this point. The comment at the top of the tool has to mention the coins, because somebody who wants a replay that collects them all must know this before using the option.

The cost is real but opt-in. Every pass measures every event, and each window probably takes tens of trials, so a long script with `--center` takes several times as long as the measuring alone. `--jobs` applies to these trials too. Unless `--quiet` is given, one line per pass on standard error shows the smallest margin so far, so a long run does not look dead.

For the report I add a "centred" row with the smallest margin before and after, placed under the "where" row of the smallest window. It only appears when centring has run. Without `--center`, the new branch in `main` is skipped and the row's text stays empty, so neither the script nor the table changes. The usage text gains the option beside `--quiet`.

A test should run a level with `--center` and `--out`, then play the written file with `--verify` and expect exit code 0. It should also check that the second margin in the "centred" row is at least the first. Giving `--center` to a script whose taps are deliberately placed at the edge of their windows should raise that margin where both sides of the windows have room. A run without the option should produce the same script as before, and a script without any press should pass through untouched and without the new row.

@@ -12,7 +12,10 @@
 // went, and the smallest timing window and where it is.
 // Options: --assets DIR (default: the asset tree next to the executable, else build/assets),
 //          --jobs J (parallel trial processes, default 2), --quiet, --path FILE (the
-//          character's position in every frame of the final script, for level design).
+//          character's position in every frame of the final script, for level design),
+//          --center (once the level is completed, by the search or by FILE, move the events
+//          toward the middle of their windows, away from the frames at which they fail; only
+//          completion is kept, so the end frame and the coins may change).
 //
 // Every trial is a forked copy of a process that has played the common beginning of the script
 // once, so a trial only plays the frames that differ. The game keeps its saved store in memory.
@@ -67,6 +70,7 @@
   std::string verify;
   int jobs = 2;
   bool quiet = false;
+  bool center = false;  // move the events of a completing script to the middle of their windows
   std::string path;  // write the character's path of the final script here
 };
 
@@ -658,6 +662,114 @@
   return buf;
 }
 
+// ---- Centring ----
+
+// The most rounds of moves the centring makes.
+constexpr int kCenterPasses = 4;
+
+// An event that moves on its own (a hold's press or release, or a whole tap) with its window: the
+// consecutive frames at which it, moved alone, still completes the level.
+struct Movable {
+  size_t action = 0;
+  int which = 2;     // as for measure: 0 the press, 1 the release, 2 both
+  long long at = 0;  // the frame it is at
+  Window window;
+
+  // How far it can move toward its nearest failing side; an open side is no failure.
+  long long margin() const {
+    long long m = kWindowCap;
+    if (!window.loOpen) m = std::min(m, at - window.lo);
+    if (!window.hiOpen) m = std::min(m, window.hi - at);
+    return m;
+  }
+
+  // The shift that takes it to the middle of its window; 0 when the side it would move away from
+  // is open, since that would only bring it nearer to a failure.
+  long long toMiddle() const {
+    long long early = at - window.lo, late = window.hi - at;
+    long long shift = (late - early) / 2;
+    if (shift < 0 ? window.hiOpen : window.loOpen) return 0;
+    return shift;
+  }
+};
+
+// Every event of the script with its window, all measured against the same script.
+std::vector<Movable> measureAll(const Options& opt, const std::vector<Action>& actions) {
+  std::vector<Movable> out;
+  auto add = [&](size_t i, int which) {
+    long long at = which == 1 ? actions[i].release : actions[i].press;
+    out.push_back({i, which, at, measure(opt, actions, i, which)});
+  };
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].hold) {
+      add(i, 0);
+      add(i, 1);
+    } else {
+      add(i, 2);
+    }
+  }
+  return out;
+}
+
+// Moves one event toward the middle of its window. Other events may have moved since the window
+// was measured, so the shift is played first: all of it, else a half, a quarter, ... False when
+// the event stays where it is.
+bool moveEvent(const Options& opt, std::vector<Action>& actions, const Movable& m) {
+  const size_t i = m.action;
+  const long long previous = i > 0 ? actions[i - 1].release : -1;
+  const long long following = i + 1 < actions.size() ? actions[i + 1].press : LLONG_MAX;
+  const long long shift = m.toMiddle();
+  std::vector<std::vector<Action>> scripts;
+  std::vector<std::vector<zd::ScriptEvent>> variants;
+  for (long long s = shift; s != 0; s /= 2) {
+    std::vector<Action> v = actions;
+    if (m.which == 0 || m.which == 2) v[i].press += s;
+    if (m.which == 1 || m.which == 2) v[i].release += s;
+    // Keep the events in order.
+    if (v[i].press <= previous || v[i].release <= v[i].press || v[i].release >= following) continue;
+    scripts.push_back(v);
+    variants.push_back(eventsOf(v));
+  }
+  long long from = std::max<long long>(0, m.at + std::min<long long>(0, shift));
+  std::vector<Outcome> res = runBatch(opt, eventsOf(actions), from, variants);
+  for (size_t k = 0; k < res.size(); ++k) {
+    if (res[k].status != Complete) continue;
+    actions = scripts[k];
+    return true;
+  }
+  return false;
+}
+
+// Moves the events of a completing script away from the frames at which they fail, in rounds, and
+// returns the best script seen: the one with the largest smallest margin, then the largest sum of
+// margins. `report` tells the smallest margin before and after.
+std::vector<Action> center(const Options& opt, std::vector<Action> actions, std::string& report) {
+  std::vector<Action> best = actions;
+  std::pair<long long, long long> bestScore{-1, -1};
+  long long before = 0;
+  for (int pass = 0; pass <= kCenterPasses; ++pass) {
+    std::vector<Movable> events = measureAll(opt, actions);
+    std::pair<long long, long long> score{kWindowCap, 0};
+    for (const Movable& m : events) {
+      score.first = std::min(score.first, m.margin());
+      score.second += m.margin();
+    }
+    if (pass == 0) before = score.first;
+    if (!opt.quiet)
+      std::fprintf(stderr, "autoplay: centring pass %d: smallest margin %lld\n", pass, score.first);
+    if (score <= bestScore) break;
+    best = actions;
+    bestScore = score;
+    if (pass == kCenterPasses) break;
+    bool moved = false;
+    for (const Movable& m : events) moved |= moveEvent(opt, actions, m);
+    if (!moved) break;
+  }
+  report = "smallest margin " + std::to_string(before) + " -> " + std::to_string(bestScore.first) +
+           " frames";
+  return best;
+}
+
 // ---- Scripts in and out ----
 
 // Pairs the downs and ups of a script into actions; which are holds follows from the ability each
@@ -820,7 +932,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zd_autoplay (--level N | --maps A.tmx,B.tmx,...) [--verify FILE] "
-               "[--out FILE] [--path FILE] [--assets DIR] [--jobs J] [--quiet]\n");
+               "[--out FILE] [--path FILE] [--assets DIR] [--jobs J] [--center] [--quiet]\n");
   return 2;
 }
 
@@ -838,6 +950,7 @@
     else if (a == "--verify" && (v = next())) opt.verify = v;
     else if (a == "--jobs" && (v = next())) opt.jobs = std::max(1, std::atoi(v));
     else if (a == "--quiet") opt.quiet = true;
+    else if (a == "--center") opt.center = true;
     else if (a == "--path" && (v = next())) opt.path = v;
     else if (a == "--maps" && (v = next())) {
       std::stringstream list(v);
@@ -875,6 +988,11 @@
     SearchResult r = search(opt);
     actions = r.actions;
     o = r.outcome;
+  }
+  std::string centred;  // what the centring gained, for the report
+  if (opt.center && o.status == Complete && !actions.empty()) {
+    actions = center(opt, actions, centred);
+    o = runTrace(opt, eventsOf(actions), nullptr);
   }
   if (!opt.path.empty()) {
     std::vector<FrameState> trace;
@@ -924,6 +1042,7 @@
   if (complete && least.size != LLONG_MAX) {
     rows.push_back({"smallest window", std::to_string(least.size) + " frames"});
     rows.push_back({"where", least.event + (least.where.empty() ? "" : ", " + least.where)});
+    if (!centred.empty()) rows.push_back({"centred", centred});
   } else if (complete) {
     rows.push_back({"smallest window", "none (no input needed)"});
   }
